The sensor driver tests leave much of the driver's behaviour unpinned. Accel, mag and Euler readings are compared on x only, and linear acceleration is never checked for a value. Only one placement is compared with the chip, no changed scale is tried, and calibration is compared on its first byte after a save. Bus faults are tried on one three-axis reading, with no check that the device recovers. The config lookup is refused only for its first index.

Please extend the tests to cover these cases, so that a swapped axis, a wrong table row or a lost fault fails a test.

I start with what the scaling test really compares. It plants one count for Euler at 0x1A, one for accel at 0x08 and one for mag at 0x0E, and then looks at v.x alone for each of them. Gyro does slightly better, because it has counts at 0x14 and 0x18 and checks both x and z. Nothing in that block looks at v.y at all, and linear acceleration does not appear in it.

A concrete case shows the weakness. Suppose the driver swapped y and z. The accel registers hold 981 for x and the test plants nothing in the other two words, so v.x is still 981 and the accel check passes. Once the accel words are 981, -32768 and 32767, the swapped driver returns 32767 in y where -32768 is expected, and the test fails. Those two values are also the ends of a signed 16-bit word, so a mistake in joining the low and high bytes or in the sign shows up in the same check.

The other readings get counts that are easy to verify by hand. Euler with 5760, 1440 and -720 at 0.0625 per count gives 360, 90 and -45. Gyro with 900, 450 and -1800 at 1/900 gives 1, 0.5 and -2. Mag with 16, -32 and 48 gives 1, -2 and 3. The three values differ within each reading, so no two axes can be exchanged unnoticed, and every x value and the gyro z value that are checked today keep their numbers.

Linear acceleration needs different treatment. I know its register, because the failure message names pin 40, which is 0x28. I do not have a check that states its scale; it is probably the accel scale, but I would rather not pin a guess. The driver's three-axis helper takes one scale for all axes, so ratios are safe. With counts 100, 200 and -300, y has to be twice x and z has to be minus three times x, whatever the scale is. A check that x is positive stops an all-zero reading from satisfying the ratios.

The scales themselves are a second gap. The comment in the scaling test says that it works with the default scales, so a driver that ignored the configuration and used fixed factors would pass it. I add a test that doubles each configured scale and plants the same x counts, so 360 becomes 720 and 981 becomes 1962. I double the default instead of choosing absolute numbers, because then the test does not depend on how the gyro default of 1/900 is put together. For the quaternion I only use w, where 16384 counts give 1 by default and 2 with the doubled scale.

I leave the order of the quaternion's x, y and z out of this work. The existing comment only says that the chip puts w first, and I do not want a new check to rest on more than that.

Placement is compared for row 5 only, with 0x21 in register 0x41 and 0x01 in register 0x42. A typing error in any other row of axis_remap_table would go unseen. I go through all eight placements on the shared simulated chip, with a fresh device each time. I write the expected rows out in the test instead of reading axis_remap_table, since comparing the table with itself would accept any wrong entry. The values for 0x42 are all different, so from the second row on a skipped write leaves the previous row's value and fails. Row 1, which expects 0x00, is a real check for that reason, because row 0 leaves 0x04 behind.

In the same loop I check that the last mode written is the configured one. The device has to be alive at that moment, because shutting down writes mode 0, and a destructor may do the same. The price of the loop is eight start-ups; if the driver sleeps during Init this test takes somewhat longer, which I accept for a table that decides how every axis is oriented.

For calibration, the present lines save and then compare the size and the first byte, 0x99. A save that filled the other 21 bytes wrongly would pass. I add a round trip: 22 distinct bytes go onto the chip, the save has to return exactly those, the chip is zeroed, and the load has to put all of them back. The driver's header promises that a load leaves the chip in configuration mode, so the last mode must be 0 afterwards. Distinct bytes matter here, since equal ones would hide an offset that is off by one.

The refusal of wrong sizes is tested with 21 only. A driver that tested for fewer than 22 bytes would pass that and accept 23. The header says that any size but 22 is refused, so I try 1, 21 and 23. One byte is also what a new device starts with. I fill the data with 0xEE and check that register 0x55 still holds 0x99, which shows that the refusal happens before any offset is written. Each size gets its own response, because a message left over from the previous refusal could otherwise satisfy the text check.

The bus fault test covers linear acceleration among the three-axis readings, but not accel, gyro, mag or Euler. Five readings with the same shape call for a table: a name, a member function pointer, the first register and the end of the failure message. I considered five copied blocks, but the same set is needed again after Shutdown and after the fault clears, and copies tend to drift apart. The exact text for linear acceleration stays as it is. For the loop I check the common beginning and the pin number only, since the sensor's wording in the middle is not something I can take from the existing checks.

The same test ends while the fault is still set, so a driver that gave up its bus on the first error would pass. After clearing the fault with set_fault(0x28, 0) I expect Ping, all five three-axis readings, the quaternion, the temperature and the calibration save to work without another Init. To show that the save really reads again, I change register 0x55 from 0x42 to 0x43 first and expect the new value.

The config lookup has one accepted combination and one refusal, for a first index of 4. The tables have 4, 4, 5 and 6 entries, so I add the last entries, indexes 3, 3, 4 and 5, which give 0x3C, 0x20 and 0x20. A bound that is one too strict fails there. Then I try the index just past the end for the second, third and fourth tables, which are 4, 5 and 6. A bound that is missing or one too loose would read beyond an array, and those calls make it visible. I place them after the existing refusal so that the comment about the next call stays true.

After Shutdown the scaling test tries ReadAccel alone. With the table at hand, the loop there covers all five three-axis readings, accel included, so the existing check is kept within a wider one. No driver code has to change for any of this. The counts and expected values follow from the present checks, the driver's declared tables and what its header promises.

@@ -25,6 +25,24 @@
 
 using KorvaIO::IMU::BNO055;
 using KorvaIO::IMU::BNO055_Config;
+
+// The readings of three axes. Each is three little-endian words, x first, starting at reg, and all
+// of them have to treat the bus in the same way.
+namespace {
+struct VecReading {
+  const char* name;
+  bool (BNO055::*read)(KorvaIO::FloatVec3Response&);
+  uint8_t reg;
+  const char* pin;  // how a failure names the register, in decimal
+};
+const VecReading kVecReadings[] = {
+    {"accel", &BNO055::ReadAccel, 0x08, " from pin 8"},
+    {"mag", &BNO055::ReadMag, 0x0E, " from pin 14"},
+    {"gyro", &BNO055::ReadGyro, 0x14, " from pin 20"},
+    {"euler", &BNO055::ReadEuler, 0x1A, " from pin 26"},
+    {"linear accel", &BNO055::ReadLinAccel, 0x28, " from pin 40"},
+};
+}  // namespace
 
 // The wall clock as this process sees it: once armed, every reading after the next is shifted
 // by g_wall_step_s, as if the clock had been set in between (the machine's clock is not touched).
@@ -65,6 +83,12 @@
     KorvaIO::VoidResponse r;
     ASSERT_TRUE(imu.Init(cfg, r)) << r.message;
   }
+  // The counts of one three-axis reading, from its first register on.
+  void PlantVec(uint8_t reg, int16_t x, int16_t y, int16_t z) {
+    chip->set_word(reg, x);
+    chip->set_word(static_cast<uint8_t>(reg + 2), y);
+    chip->set_word(static_cast<uint8_t>(reg + 4), z);
+  }
 
   korva::sim::BoardRoot root;
   std::shared_ptr<korva::sim::FakeI2CBus> bus;
@@ -76,11 +100,11 @@
   EXPECT_NE(KorvaIO::IMU::Factory().Create(KorvaIO::IMU::Devices::BNO055), nullptr);
   // With the default scales, 5760 * 0.0625 gives 360 and 16 * 0.0625 gives 1; the gyro figures
   // imply 1/900 per count, so -1800 gives -2.
-  chip->set_word(0x1A, 5760);  // heading
-  chip->set_word(0x14, 900);   // gyro x
-  chip->set_word(0x18, -1800);
-  chip->set_word(0x08, 981);
-  chip->set_word(0x0E, 16);
+  PlantVec(0x1A, 5760, 1440, -720);     // euler, heading first
+  PlantVec(0x14, 900, 450, -1800);      // gyro
+  PlantVec(0x08, 981, -32768, 32767);   // accel, with both ends of a signed word
+  PlantVec(0x0E, 16, -32, 48);          // mag
+  PlantVec(0x28, 100, 200, -300);       // linear accel
   // Low byte first, 0x00 0x40 is 16384, which the 1/16384 scale turns into 1. The chip puts w
   // first, while the response is compared as x, y, z, w.
   chip->set(0x20, {0x00, 0x40, 0, 0, 0, 0, 0, 0});
@@ -89,13 +113,25 @@
   KorvaIO::FloatVec3Response v;
   ASSERT_TRUE(imu.ReadEuler(v));
   EXPECT_FLOAT_EQ(v.x, 360.0f);
+  EXPECT_FLOAT_EQ(v.y, 90.0f);
+  EXPECT_FLOAT_EQ(v.z, -45.0f);
   ASSERT_TRUE(imu.ReadGyro(v));
   EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 0.5f);
   EXPECT_FLOAT_EQ(v.z, -2.0f);
   ASSERT_TRUE(imu.ReadAccel(v));
   EXPECT_FLOAT_EQ(v.x, 981.0f);
+  EXPECT_FLOAT_EQ(v.y, -32768.0f);
+  EXPECT_FLOAT_EQ(v.z, 32767.0f);
   ASSERT_TRUE(imu.ReadMag(v));
   EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, -2.0f);
+  EXPECT_FLOAT_EQ(v.z, 3.0f);
+  // One scale serves all three axes, so the ratios of the counts hold whatever that scale is.
+  ASSERT_TRUE(imu.ReadLinAccel(v));
+  EXPECT_GT(v.x, 0.0f);
+  EXPECT_FLOAT_EQ(v.y, 2 * v.x);
+  EXPECT_FLOAT_EQ(v.z, -3 * v.x);
   KorvaIO::FloatVec4Response q;
   ASSERT_TRUE(imu.ReadQuaternion(q));
   EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>({0, 0, 0, 1}));
@@ -109,7 +145,35 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(chip->modes().back(), 0);  // configuration mode before the reset
   EXPECT_EQ(korva::hostio::fake::open_count(), open - 1);
-  EXPECT_FALSE(imu.ReadAccel(v));
+  for (const VecReading& reading : kVecReadings) EXPECT_FALSE((imu.*reading.read)(v)) << reading.name;
+}
+
+// Every configured scale is twice its default, so the same counts have to give twice the values.
+TEST_F(BNO055Test, ConfiguredScalesAreApplied) {
+  BNO055_Config cfg = BNO055_Config::Default();
+  cfg.settings.euler_scale *= 2;
+  cfg.settings.quaternion_scale *= 2;
+  cfg.gyro.scale *= 2;
+  cfg.accel.scale *= 2;
+  cfg.mag.scale *= 2;
+  PlantVec(0x1A, 5760, 0, 0);
+  PlantVec(0x14, 900, 0, 0);
+  PlantVec(0x08, 981, 0, 0);
+  PlantVec(0x0E, 16, 0, 0);
+  chip->set_word(0x20, 16384);  // quaternion w
+  Init(cfg);
+  KorvaIO::FloatVec3Response v;
+  ASSERT_TRUE(imu.ReadEuler(v));
+  EXPECT_FLOAT_EQ(v.x, 720.0f);
+  ASSERT_TRUE(imu.ReadGyro(v));
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  ASSERT_TRUE(imu.ReadAccel(v));
+  EXPECT_FLOAT_EQ(v.x, 1962.0f);
+  ASSERT_TRUE(imu.ReadMag(v));
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
+  KorvaIO::FloatVec4Response q;
+  ASSERT_TRUE(imu.ReadQuaternion(q));
+  EXPECT_FLOAT_EQ(q.w, 2.0f);
 }
 
 TEST_F(BNO055Test, InitConfiguresChipAndRestoresCalibration) {
@@ -123,7 +187,7 @@
   testing::internal::CaptureStdout();
   Init(cfg);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Calibration values recovered"), std::string::npos);
-  // Placement 5 picks row {0x21, 0x01} of axis_remap_table.
+  // Placement 5 picks row {0x21, 0x01} of axis_remap_table; EveryPlacementIsWritten has all rows.
   EXPECT_EQ(chip->get(0x41), 0x21);
   EXPECT_EQ(chip->get(0x42), 0x01);
   EXPECT_EQ(chip->page1(0x09) & 0x60, 0);
@@ -139,9 +203,14 @@
   EXPECT_EQ(imu.calibration_data.size(), 22u);
   EXPECT_EQ(imu.calibration_data[0], 0x99);
 
-  imu.calibration_data.resize(21);
-  EXPECT_FALSE(imu.LoadCalibrationData(r));
-  EXPECT_EQ(r.message, "Invalid calibration data size!");
+  // A new device starts with one byte; 21 and 23 are the sizes on either side of the right one.
+  for (const size_t size : {size_t{1}, size_t{21}, size_t{23}}) {
+    KorvaIO::VoidResponse refused;
+    imu.calibration_data.assign(size, 0xEE);
+    EXPECT_FALSE(imu.LoadCalibrationData(refused)) << size;
+    EXPECT_EQ(refused.message, "Invalid calibration data size!") << size;
+    EXPECT_EQ(chip->get(0x55), 0x99) << size;  // refused before any offset is written
+  }
 
   uint8_t s, g, a, m;
   // Two bits per part from the top: 11 system, 10 gyro, 01 accel, 00 mag. The later 0x03 sets only
@@ -153,6 +222,40 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(imu.StartMagnetometerCalibration(r));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Magnetometer calibrated!"), std::string::npos);
+}
+
+TEST_F(BNO055Test, EveryPlacementIsWritten) {
+  // Written out here, not taken from axis_remap_table, so that a wrong row there shows. The second
+  // values all differ, so a row that is not written leaves the one before it and fails.
+  const uint8_t rows[8][2] = {{0x21, 0x04}, {0x24, 0x00}, {0x24, 0x06}, {0x21, 0x02},
+                              {0x24, 0x03}, {0x21, 0x01}, {0x21, 0x07}, {0x24, 0x05}};
+  for (uint8_t p = 0; p < 8; ++p) {
+    BNO055_Config cfg = BNO055_Config::Default();
+    cfg.settings.placement = p;
+    BNO055 dev;
+    KorvaIO::VoidResponse r;
+    ASSERT_TRUE(dev.Init(cfg, r)) << "P" << int{p} << ": " << r.message;
+    EXPECT_EQ(chip->get(0x41), rows[p][0]) << "P" << int{p};
+    EXPECT_EQ(chip->get(0x42), rows[p][1]) << "P" << int{p};
+    EXPECT_EQ(chip->modes().back(), cfg.settings.operation_mode) << "P" << int{p};
+  }
+}
+
+// What a save takes from the chip, a load puts back, byte for byte.
+TEST_F(BNO055Test, CalibrationRoundTrip) {
+  std::vector<uint8_t> offsets(22);
+  // Distinct values from 0xF0 down, so a byte in the wrong place shows.
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint8_t>(0xF0 - 7 * i);
+  chip->set(0x55, offsets);
+  Init();
+  KorvaIO::VoidResponse r;
+  ASSERT_TRUE(imu.SaveCalibrationData(r)) << r.message;
+  EXPECT_EQ(imu.calibration_data, offsets);
+
+  chip->set(0x55, std::vector<uint8_t>(offsets.size(), 0));
+  ASSERT_TRUE(imu.LoadCalibrationData(r)) << r.message;
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(chip->get(static_cast<uint8_t>(0x55 + i)), offsets[i]) << i;
+  EXPECT_EQ(chip->modes().back(), 0);  // a load leaves the chip in configuration mode
 }
 
 TEST_F(BNO055Test, InitFailures) {
@@ -193,6 +296,13 @@
   KorvaIO::FloatVec3Response v;
   EXPECT_FALSE(imu.ReadLinAccel(v));
   EXPECT_EQ(v.message, "KorvaIMU BNO055: Couldn't read linear accelerometer from pin 40");
+  for (const VecReading& reading : kVecReadings) {
+    KorvaIO::FloatVec3Response failed;
+    EXPECT_FALSE((imu.*reading.read)(failed)) << reading.name;
+    EXPECT_FALSE(failed.success) << reading.name;
+    EXPECT_EQ(failed.message.find("KorvaIMU BNO055: Couldn't read "), 0u) << failed.message;
+    EXPECT_NE(failed.message.find(reading.pin), std::string::npos) << failed.message;
+  }
   KorvaIO::FloatVec4Response q;
   EXPECT_FALSE(imu.ReadQuaternion(q));
   EXPECT_EQ(q.message, "KorvaIMU BNO055: Couldn't read quaternion values from pin 32");
@@ -205,6 +315,23 @@
   EXPECT_EQ(imu.calibration_data[0], 0x42);  // the good copy is kept
   EXPECT_FALSE(imu.Ping(r));
   EXPECT_EQ(r.message, "BNO055 ping timeout or incorrect chip ID");
+
+  // The device keeps its bus through the fault: once the chip answers again, every call works
+  // without a second Init.
+  bus->set_fault(0x28, 0);
+  EXPECT_TRUE(imu.Ping(r)) << r.message;
+  for (const VecReading& reading : kVecReadings) {
+    PlantVec(reading.reg, 100, 200, -300);
+    EXPECT_TRUE((imu.*reading.read)(v)) << reading.name << ": " << v.message;
+    EXPECT_TRUE(v.success) << reading.name;
+    EXPECT_GT(v.x, 0.0f) << reading.name;
+    EXPECT_FLOAT_EQ(v.y, 2 * v.x) << reading.name;
+  }
+  EXPECT_TRUE(imu.ReadQuaternion(q)) << q.message;
+  EXPECT_TRUE(imu.ReadTemperature(t)) << t.message;
+  chip->set(0x55, 0x43);
+  EXPECT_TRUE(imu.SaveCalibrationData(r)) << r.message;
+  EXPECT_EQ(imu.calibration_data[0], 0x43);
 }
 
 // The wall clock set an hour back while a ping waits for a chip that gives a wrong identity:
@@ -241,6 +368,13 @@
   EXPECT_TRUE(imu.get_BNO055_config(1, 2, 3, 4, x, y, z));
   EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({0x24, 0x18, 0x18}));
   EXPECT_FALSE(imu.get_BNO055_config(4, 0, 0, 0, x, y, z));
+  // The tables hold 4, 4, 5 and 6 entries: one past the end is refused for each of the others too,
+  // while the last entries are in reach. 0x3C combines T1[3] 0x0C and T2[3] 0x30.
+  EXPECT_FALSE(imu.get_BNO055_config(0, 4, 0, 0, x, y, z));
+  EXPECT_FALSE(imu.get_BNO055_config(0, 0, 5, 0, x, y, z));
+  EXPECT_FALSE(imu.get_BNO055_config(0, 0, 0, 6, x, y, z));
+  EXPECT_TRUE(imu.get_BNO055_config(3, 3, 4, 5, x, y, z));
+  EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({0x3C, 0x20, 0x20}));
   KorvaIO::VoidResponse r;
   EXPECT_FALSE(imu.LoadCalibrationData(r));  // never initialised
 }
